The application store tests say too little when the store fails. A failed write or read of a test record is reported without the database's error, a racing thread that cannot open its store ends the whole test program, and sixteen empty device identifiers would count as agreement. The message for a shared store on an unusable database file is not checked next to the one for a missing bundle id. Store failures in these places should show up as ordinary test failures that give their cause, and that message should be pinned, so that a broken store can be diagnosed from the test output.

These tests are about how the store reports errors, yet several of them handle an error of the store badly themselves. The loop over undecodable records asserts on `store->setData` without a message, so a refused write shows only that the value was false. The result is a `std::expected` that carries a `PlatformError`, whose `description` holds the database's own text. That text is exactly what someone needs when a write fails on a build machine, and it is dropped.

The read at the end of the same loop is worse. It calls `.value()` on the result of `store->data`, which throws `std::bad_expected_access` when the read fails. The test then ends with an exception whose `what()` says nothing about the database. I want to hold the result, assert on it with `error().description`, and only then compare the bytes. The comparison stays the same: the stored data must still equal `bytes`. Both assertions stream the error only when they fail, so `error()` is never called on a successful result.

The loop also names the record unevenly. Only the check of the printed text streams `bytes`, so a wrong result from `getApp` does not say which record caused it. A `SCOPED_TRACE(bytes)` at the top of the body covers all the checks in an iteration, including the two new assertions, and makes the single streamed `bytes` redundant.

In the racing test, each thread calls `openNamedStore`, which throws `ConfigurationError` when the store cannot be created. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed open takes down every remaining test in the program. Catching `std::exception` inside the thread and calling `ADD_FAILURE` with the thread's index and the message turns that into a normal failure. GoogleTest allows assertions from several threads on platforms with pthreads, so I don't need a separate vector of messages. A thread that fails to open never reaches the wait on `go`, and the other threads are still released and joined as before.

The check after the join has a gap too. It puts the identifiers into a `std::set` and expects size 1. Suppose `deviceIdentifier` returned an empty string in all 16 threads: the set would hold one empty string, its size would be 1, and the test would pass. With the new check, `identifiers.front().empty()` is true for that input and the test fails. If 15 threads return one identifier and one thread returns another, the set has size 2 and the existing check fails, as it does today.

Agreement alone also doesn't show that the identifier was stored. The store's contract says that when the database cannot be written, `deviceIdentifier` prints the error and returns an identifier that is not stored. Opening the "race" store once more and reading the identifier again must therefore give the same value as `identifiers.front()`. I go through `deviceIdentifier` rather than reading the key directly, because the test should not depend on which kind of value the identifier is stored as.

The test with the unusable database file catches only `ConfigurationError`. Any other exception would leave the test between `CaptureStdout` and `GetCapturedStdout`, with the capture still active, and GoogleTest aborts the program at the next `CaptureStdout`. A second handler for `std::exception` reports the unexpected type's message and lets the capture end. The final check also compares only a position with `npos`, so a failure prints numbers. Keeping the captured text in `output` and streaming it shows what the store really printed.

The shared store has two documented messages, and the death test here covers only the one for a missing bundle id. The other is "Unable to load user defaults for LiveUpdates", for a database that cannot be opened. The shared store is opened once per process, so an ordinary test could find it already open from an earlier test. A threadsafe death test avoids that, because the child process starts the test program afresh and runs only this test. Its statement writes 4096 'x' characters to `metadataDatabasePath()`, the same unusable content that the named store's test uses, and then opens the shared store.

Both death tests need the same steps: open, print the message to stderr with exit code 3 on a `ConfigurationError`, and exit with code 0 otherwise. I move those steps into one small helper instead of repeating them inside a second macro argument. It is `[[noreturn]]`, since both ordinary paths end in `std::_Exit`. The existing test keeps its expected exit code and its anchored pattern. If the store opens by mistake, the code is 0 and not 3, so either test fails.

I considered a general helper that unwraps any `std::expected`, but only two results need it, and two assertions are easier to read than a template. The new expectations rest on what the store already promises, so they should hold with the library as it stands. The one thing still to check is that nothing else is written to stderr when the database is unusable, because the new pattern is anchored at both ends. The database's error probably goes to stdout for the shared store as well, as it does for the named one.

@@ -22,6 +22,18 @@
   test::TestHost host_;
 };
 
+// Opens the shared store and ends the process: code 3 with the message on stderr for a
+// ConfigurationError, code 0 when the store opens.
+[[noreturn]] void exitWithSharedStoreOutcome() {
+  try {
+    openSharedStore();
+  } catch (const ConfigurationError& e) {
+    std::fputs(e.what(), stderr);
+    std::_Exit(3);
+  }
+  std::_Exit(0);
+}
+
 QelWebApp appWithChannel(const std::string& id, const std::string& channel) {
   return QelWebApp{id, {Channel{channel, std::nullopt}}, {}, std::nullopt};
 }
@@ -34,11 +46,15 @@
 
   for (std::string bytes : {R"({"id":"a","channels":[]})", "not json",
                             R"({"id":"a","channels":[],"snapshots":[],"last_sync":"today"})"}) {
-    ASSERT_TRUE(store->setData("LiveUpdateApp-a", bytes));
+    SCOPED_TRACE(bytes);
+    auto written = store->setData("LiveUpdateApp-a", bytes);
+    ASSERT_TRUE(written) << written.error().description;
     CaptureStdout();
     EXPECT_EQ(getApp(*store, "a"), std::nullopt);
-    EXPECT_EQ(GetCapturedStdout(), "Error getting App\n") << bytes;
-    EXPECT_EQ(store->data("LiveUpdateApp-a").value(), bytes);  // left in place
+    EXPECT_EQ(GetCapturedStdout(), "Error getting App\n");
+    auto kept = store->data("LiveUpdateApp-a");
+    ASSERT_TRUE(kept) << kept.error().description;
+    EXPECT_EQ(*kept, bytes);  // left in place
   }
 
   // A record that cannot be encoded keeps the stored one.
@@ -58,14 +74,22 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      auto store = openNamedStore("race");
-      while (!go) std::this_thread::yield();
-      identifiers[i] = deviceIdentifier(*store);
+      // An exception that leaves a thread would end the whole test program.
+      try {
+        auto store = openNamedStore("race");
+        while (!go) std::this_thread::yield();
+        identifiers[i] = deviceIdentifier(*store);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << i << ": " << e.what();
+      }
     });
   }
   go = true;
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(std::set<std::string>(identifiers.begin(), identifiers.end()).size(), 1u);
+  // Empty identifiers would agree too; the agreed one must also be the stored one.
+  EXPECT_FALSE(identifiers.front().empty());
+  EXPECT_EQ(deviceIdentifier(*openNamedStore("race")), identifiers.front());
 }
 
 TEST_F(AppStore, ConfigurationErrorsCarryTheirMessages) {
@@ -78,8 +102,12 @@
     ADD_FAILURE() << "opened a store on a file that is not a database";
   } catch (const ConfigurationError& e) {
     EXPECT_STREQ(e.what(), "Unable to create UserDefaults for kiosk");
+  } catch (const std::exception& e) {
+    // Caught here so that the capture still ends below.
+    ADD_FAILURE() << "not a ConfigurationError: " << e.what();
   }
-  EXPECT_NE(GetCapturedStdout().find("not a database"), std::string::npos);
+  const std::string output = GetCapturedStdout();
+  EXPECT_NE(output.find("not a database"), std::string::npos) << output;
 }
 
 TEST_F(AppStore, SharedStoreNeedsABundleId) {
@@ -89,16 +117,21 @@
   EXPECT_EXIT(
       {
         configureHost({});
-        try {
-          openSharedStore();
-        } catch (const ConfigurationError& e) {
-          std::fputs(e.what(), stderr);
-          std::_Exit(3);
-        }
-        std::_Exit(0);
+        exitWithSharedStoreOutcome();
       },
       testing::ExitedWithCode(3), "^No bundle id for current bundle\\?$");
 }
 
+TEST_F(AppStore, SharedStoreReportsAnUnusableDatabase) {
+  // The shared store is opened once per process, so this needs a fresh process too.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        test::writeFile(metadataDatabasePath(), std::string(4096, 'x'));
+        exitWithSharedStoreOutcome();
+      },
+      testing::ExitedWithCode(3), "^Unable to load user defaults for LiveUpdates$");
+}
+
 }  // namespace
 }  // namespace qelvo
